The X11 window tests prove very little about the picture. They look at one pixel per bar, all on a single line, and the bars are the same on every line. A picture a few columns off, moved up or down, or doubled without filling the second copy of each pixel and line would pass. The 16-bit screenshot is checked for its size only, and no case doubles an 8-bit picture. The tests should check the whole visible area in the window and in both screenshots, notice misplaced lines, and cover 8-bit doubling.

The weakness is in `expect_bars`. For each bar it computes one position, `k * (bar * bar_width + bar_width / 2)` columns from the picture's left edge and `k * 100` lines from its top, and compares three bytes there. That makes at most eight pixels per picture, all on one line. Everything else in the window can be wrong without any test failing.

The pattern makes this worse. `pattern_draw` chooses the pixel value from the column alone, so every line of the bitmap is identical. Even if the check looked at more lines, it could not tell line 99 from line 100, and a picture drawn a few lines too high would still look right over most of its height. So the pattern and the check both have to change.

The doubled mode shows the problem most clearly. With `k` equal to 2, both offsets from the corner are multiples of 2, so the check only ever reads the first copy of a pixel in the first copy of a line. For bar 1 it reads column offset 114 and line offset 200. If the blitter left every second line black, line offset 201 would be black and the present check would still pass, although the test says the pattern is doubled into the window.

A small horizontal error gets through as well. The sample sits 19 columns into a bar that is 38 columns wide. If the picture is one column too far right at scale 1, the sample for bar 1 at offset 57 reads what belongs at offset 56, which is the same bar and the same red. At offset 38, the first column of bar 1, the window shows the black of bar 0, but nothing looks there.

I make the pattern depend on the line by dividing the visible area into bands of 28 lines and starting each band one bar further on. `pattern_bar` returns `(x / bar_width + y / band_height) % 8`. Over 224 lines this gives eight bands, so every colour appears in every bar position once. The drawing code and the check use the same function, so they cannot drift apart.

Random pixels or a different value on each line would catch more, for example two lines swapped inside one band. I prefer the bands because a failure is then easy to picture and the eight colours stay exact: their components are only 0 and 255, which no DAC or pixel format rounds. A vertical shift of a single line already shows at the band edges.

The check itself becomes `expect_area`, which walks every pixel of the scaled visible area. It divides the offsets by `k` to get back to the source pixel, so both copies of each column and line must carry the same colour. In the doubled example, line offset 1 maps to source line 0. At column offset 76 it expects bar 1, which is red, and a black second line fails there. The first 76 columns of that line would still match, because bar 0 is black.

For the picture one column too far right, column 38 of line 0 maps to bar 1 and expects 255, 0, 0. It finds 0, 0, 0 and fails. An ordinary sample agrees with the new pattern too: source pixel (19, 100) gives 0 for the column and 3 for the line, so it must be blue, where the present pattern has black.

A visible area narrower than the eight bars needs care. The present loop stops at the last bar that fits whole, so in an area 256 columns wide it looks at bars 0 to 5 and ignores the 28 columns that bar 6 still occupies. `expect_area` takes its extent from `machine.visible_rect`, so those columns count as well. `pattern_draw` now also writes 0 on lines outside the visible rectangle, because the pattern is only defined inside it.

Comparing each pixel with its own `EXPECT_EQ` could print hundreds of thousands of failures for one bad blit. I count the wrong pixels and keep a description of the first one with its column, its line, the colour shown and the colour expected. One failure then says how much is wrong and where it starts. Before the loop, assertions check that the area fits the picture's width and that the buffer holds all its lines, so a bad offset fails instead of reading past the vector.

`expect_bars` keeps its name and parameters and passes the display's `gfx_picture_left` and `gfx_picture_top` on, so its callers need no change and get the stricter check. Its present samples are all among the pixels `expect_area` compares, so nothing that is checked today is lost. `shift` keeps its meaning too: bar b shows colour `(b + shift) % 8`, and the bands only decide which bar stands at a place.

The screenshots get the same treatment. The 8-bit test reads the PCX file back through `convert` and samples line 100, while the 16-bit test asks only for the size 624 by 448. I move the reading into `screenshot_read`, which checks that the file exists, its size and the number of bytes, and both tests pass the result to `expect_area` with the corner at (0, 0). The 8-bit picture is 312 pixels wide, 8 more than the 304 visible columns. I leave those extra columns unchecked, because nothing here says what they should hold.

The 16-bit screenshot relies on one inference. Its size is twice 312 by 224, so it is probably the same view with each pixel written twice each way, and components of 0 and 255 should survive unpacking unchanged. The window check of the same bitmap already depends on these colours passing through a 16-bit pixel intact. I do not assert the colour of the border around the picture in the window either, since it depends on what pen 0 shows.

The last gap is 8-bit doubling. `blitscreen_dirty0_vesa_2x_2x_8bpp` is a separate blitter from the 16-bit one, and no case here opens a window through it. The new test uses the same 640 by 480 setting as the 16-bit case with `depth` 8. It pins the blitter's name and then requires all 608 by 448 pixels of the doubled area to be right. The mode choice should take the 8-bit twin for these options, just as it takes the 16-bit one.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,13 @@
     {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
     {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255},
 }};
-constexpr int bar_width = 38;  // 8 bars over the 304 visible columns
+constexpr int bar_width = 38;    // 8 bars over the 304 visible columns
+constexpr int band_height = 28;  // 8 bands over the 224 visible lines
+
+// The bar (0..7) at column x and line y of the visible area. Each band of
+// lines starts one bar further on than the band above it, so that a picture
+// moved up or down shows as well as one moved sideways.
+constexpr int pattern_bar(int x, int y) { return (x / bar_width + y / band_height) % 8; }
 
 class DisplayX11 : public DisplayFixture {
  protected:
@@ -55,14 +62,17 @@
     display_library_set(display_memory_library());
   }
 
-  // Draws the bars into the visible area; `pen` maps a bar to a pixel value.
+  // Draws the bars into the visible area and 0 around it; `pen` maps a bar to
+  // a pixel value.
   template <typename Pixel, typename Pen>
   void pattern_draw(PixelBitmap* screen, Pen pen) {
     const ClipRect& v = machine.visible_rect;
     for (int y = 0; y < screen->height; y++) {
       auto* row = reinterpret_cast<Pixel*>(screen->rows[y]);
-      for (int x = 0; x < screen->width; x++)
-        row[x] = x >= v.min_x && x <= v.max_x ? static_cast<Pixel>(pen((x - v.min_x) / bar_width)) : 0;
+      for (int x = 0; x < screen->width; x++) {
+        const bool visible = x >= v.min_x && x <= v.max_x && y >= v.min_y && y <= v.max_y;
+        row[x] = visible ? static_cast<Pixel>(pen(pattern_bar(x - v.min_x, y - v.min_y))) : 0;
+      }
     }
   }
 
@@ -90,21 +100,59 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
   }
 
-  // Checks the bars at mode scale k from the picture's corner; bar b shows
-  // colour (b + shift) % 8.
+  // The screenshot's picture as r, g, b bytes; it must have the given size.
+  std::vector<uint8_t> screenshot_read(int width, int height) {
+    const fs::path pcx = dir / "puzzledp.pcx";
+    if (!fs::exists(pcx)) {
+      ADD_FAILURE() << "no screenshot " << pcx;
+      return {};
+    }
+    EXPECT_EQ(command_output("identify -format '%w %h' " + pcx.string()),
+              std::to_string(width) + " " + std::to_string(height));
+    const fs::path raw = dir / "shot.rgb";
+    const std::string convert = "convert " + pcx.string() + " -depth 8 rgb:" + raw.string();
+    EXPECT_EQ(std::system(convert.c_str()), 0) << convert;
+    std::ifstream f(raw, std::ios::binary);
+    const std::vector<uint8_t> rgb((std::istreambuf_iterator<char>(f)), {});
+    EXPECT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+    return rgb;
+  }
+
+  // Checks every pixel of the visible area in a picture `width` pixels wide:
+  // the area's corner is at (left, top), each of its pixels is shown k x k
+  // times, and bar b shows colour (b + shift) % 8.
+  void expect_area(const std::vector<uint8_t>& rgb, int width, int left, int top, int k,
+                   const char* what, int shift = 0) {
+    const ClipRect& v = machine.visible_rect;
+    const int columns = k * (v.max_x - v.min_x + 1);
+    const int lines = k * (v.max_y - v.min_y + 1);
+    ASSERT_FALSE(rgb.empty()) << what;
+    ASSERT_GE(left, 0) << what;
+    ASSERT_GE(top, 0) << what;
+    ASSERT_LE(left + columns, width) << what;
+    ASSERT_LE(static_cast<size_t>(top + lines) * width * 3, rgb.size()) << what;
+    const auto text = [](const uint8_t* c) {
+      return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    int wrong = 0;
+    std::string first;  // one message for the whole picture, not one per pixel
+    for (int y = 0; y < lines; y++) {
+      for (int x = 0; x < columns; x++) {
+        const uint8_t* shown = &rgb[(static_cast<size_t>(top + y) * width + left + x) * 3];
+        const auto& colour = bar_colours[(pattern_bar(x / k, y / k) + shift) % 8];
+        if (std::equal(colour.begin(), colour.end(), shown)) continue;
+        if (wrong++ == 0)
+          first = "column " + std::to_string(x) + ", line " + std::to_string(y) + " shows " +
+                  text(shown) + " instead of " + text(colour.data());
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
+  }
+
+  // The same for a grabbed window, where the display placed the picture.
   void expect_bars(const std::vector<uint8_t>& rgb, int width, int k, const char* what, int shift = 0) {
     const DisplayState& d = display_state;
-    ASSERT_FALSE(rgb.empty()) << what;
-    for (int bar = 0; bar < 8 && (bar + 1) * bar_width <= d.visible_width; bar++) {
-      const int x = d.gfx_picture_left + k * (bar * bar_width + bar_width / 2);
-      const int y = d.gfx_picture_top + k * 100;
-      const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-      ASSERT_LT(at + 2, rgb.size()) << what;
-      const auto& colour = bar_colours[(bar + shift) % 8];
-      EXPECT_EQ(rgb[at], colour[0]) << what << " bar " << bar;
-      EXPECT_EQ(rgb[at + 1], colour[1]) << what << " bar " << bar;
-      EXPECT_EQ(rgb[at + 2], colour[2]) << what << " bar " << bar;
-    }
+    expect_area(rgb, width, d.gfx_picture_left, d.gfx_picture_top, k, what, shift);
   }
 
   void present_frames() {
@@ -135,20 +183,7 @@
   input_script_key(88, 1);
   ui_frame_update();
   input_script_end();
-  const fs::path pcx = dir / "puzzledp.pcx";
-  ASSERT_TRUE(fs::exists(pcx));
-  EXPECT_EQ(command_output("identify -format '%w %h' " + pcx.string()), "312 224");
-  const fs::path raw = dir / "shot.rgb";
-  ASSERT_EQ(std::system(("convert " + pcx.string() + " -depth 8 rgb:" + raw.string()).c_str()), 0);
-  std::ifstream f(raw, std::ios::binary);
-  const std::vector<uint8_t> rgb((std::istreambuf_iterator<char>(f)), {});
-  ASSERT_EQ(rgb.size(), 312u * 224 * 3);
-  for (int bar = 0; bar < 8; bar++) {
-    const size_t at = (100 * 312 + bar * bar_width + bar_width / 2) * 3;
-    EXPECT_EQ(rgb[at], bar_colours[bar][0]) << "pcx bar " << bar;
-    EXPECT_EQ(rgb[at + 1], bar_colours[bar][1]) << "pcx bar " << bar;
-    EXPECT_EQ(rgb[at + 2], bar_colours[bar][2]) << "pcx bar " << bar;
-  }
+  expect_area(screenshot_read(312, 224), 312, 0, 0, 1, "screenshot");
 }
 
 // A frame the same as the last is not sent to the window again; the same
@@ -197,6 +232,26 @@
   expect_bars(window_grab(288, 224), 288, 1, "window");
 }
 
+TEST_F(DisplayX11, EightBitPatternIsDoubledIntoTheWindow) {
+  display_options.depth = 8;
+  display_options.scanlines = 0;
+  display_options.double_ = 1;
+  display_options.resolution_width = 640;
+  display_options.resolution_height = 480;
+  PixelBitmap* screen = open();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_STREQ(display_state.update_screen_name, "blitscreen_dirty0_vesa_2x_2x_8bpp");
+  std::vector<uint8_t> palette;
+  for (const auto& c : bar_colours) palette.insert(palette.end(), c.begin(), c.end());
+  std::vector<uint16_t> pens(8);
+  osd_colors_setup(8, palette.data(), pens.data());
+  for (int i = 0; i < 256; i++) display_state.pen_needs_write[i] = 1;
+  display_state.palette_needs_write = 1;
+  pattern_draw<uint8_t>(screen, [&](int bar) { return pens[bar]; });
+  present_frames();
+  expect_bars(window_grab(640, 480), 640, 2, "window");
+}
+
 TEST_F(DisplayX11, SixteenBitPatternIsDoubledIntoTheWindow) {
   display_options.depth = 16;
   display_options.scanlines = 0;
@@ -215,7 +270,7 @@
   expect_bars(window_grab(640, 480), 640, 2, "window");
 
   osd_screenshot_write();
-  EXPECT_EQ(command_output("identify -format '%w %h' " + (dir / "puzzledp.pcx").string()), "624 448");
+  expect_area(screenshot_read(624, 448), 624, 0, 0, 2, "screenshot");
 }
 
 }  // namespace
